A page store reopened inside a partly used step refuses every nonzero `appendPages` call, even when the pages fit in the rest of that step. Such a bulk append should succeed, so that callers need not fall back to single pages after a reopen. A bulk append too large for the step should still raise InternalException, but with `appendPages`' own "do not fit the current step" message. Stores that claimed their group keep their behaviour.

`appendPages` takes its bound from `getCurrentStepRemainingPages()`, which counts to the end of the whole group. That count only makes sense when the store has claimed the group itself, so on a store that is not initialized the function throws, as the comment above the bound says. The exception therefore comes from computing the limit, not from a lack of space. The loop has the same dependency: it calls `getCurrentStepRemainingPages()` again and then `moveBy`, which by its contract also refuses a store that is not initialized.

The space does exist, though. A reopened position may append into the remainder of its own step, and that remainder is simply `m_pages_per_step - m_used`. I use it as the bound when `m_initialized` is false and keep the group count otherwise. I prefer this to relaxing `getCurrentStepRemainingPages` or `moveBy`, because their refusal on a reopened store is a documented contract, and `copy_prefix.cpp` already checks `isInitialized()` before it asks for the group count. Splitting a larger request over a newly claimed group is not an option either: the new group may start elsewhere, and the single returned page number would not describe the later pages.

Once n is known to fit, the loop has no work left. Its first pass already writes all n pages in one call, because the minimum of n and the remaining count is n. One write followed by one advance does the same for a claimed group. For a reopened store the advance is just `m_used += n`, which cannot go past the step because of the bound. If it fills the step exactly, the next append finds `m_used == m_pages_per_step` and claims a group, as it does after single appends. The write still comes before the advance, so a failed write does not count any pages as used.

Take 8 pages per step, a reopened step whose first page is 16, and 5 pages used. Today `appendPages(data, 3)` throws InternalException. With the new bound the room is 3, so the call writes three pages at once, returns 21 and leaves `m_used` at 8. `appendPages(data, 4)` is refused both before and after, but the text changes: today it is the complaint about step access not being initialized, afterwards it says that 4 pages do not fit the current step. A call with n equal to 0 writes nothing in either version, and the bound no longer needs its `n > 0` guard because computing it cannot throw on a reopened store.

Callers also need to know how much they may pass. `peek` already returns the pages left in the current step, and that count is now valid for `appendPages` on a reopened store too, so I say so in its comment. A test should pin down the exact fit, the refusal one page beyond it with the position unchanged, and a following append that lands in a new group. It should also check that `getCurrentStepRemainingPages` and `moveBy` still refuse after a bulk append on a reopened store.

@@ -95,24 +95,22 @@
             claimNextStep();
         }
         const std::uint64_t result = m_step_page + m_used;
-        // The bound covers the rest of the whole group; on a not initialized store with a partly
-        // used step, getCurrentStepRemainingPages throws here.
-        if (n > 0 && n > getCurrentStepRemainingPages()) {
-            // Pages beyond the group would land elsewhere, and the result would not name them.
+        // A claimed group is contiguous, so the pages may run on over its steps up to the group's
+        // end. A reopened position owns just its own step: there the bound is the rest of that step.
+        const std::uint32_t room = m_initialized ? getCurrentStepRemainingPages() : m_pages_per_step - m_used;
+        if (n > room) {
+            // Pages beyond this space would land elsewhere, and the result would not name them.
             THROWF(InternalException) << "Page_IO::appendPages: " << n << " pages do not fit the current step";
         }
-        const char *bytes = static_cast<const char *>(data);
-        // After the check n fits the group, whose steps are contiguous, so the first pass writes
-        // all n pages in one call and moveBy spreads them over the steps.
-        while (n > 0) {
-            if (m_used == m_pages_per_step) {
-                claimNextStep();
-            }
-            const std::uint32_t m = std::min(n, getCurrentStepRemainingPages());
-            m_file.write(m_step_start + std::uint64_t(m_used) * m_page_size, std::uint64_t(m) * m_page_size, bytes);
-            moveBy(m);
-            n -= m;
-            bytes += std::uint64_t(m) * m_page_size;
+        // As in append, the write comes first, so a failed one leaves the used count unchanged.
+        if (n > 0) {
+            m_file.write(m_step_start + std::uint64_t(m_used) * m_page_size, std::uint64_t(n) * m_page_size, data);
+            if (m_initialized) {
+                moveBy(n);
+            } else {
+                // At most fills the step; the next append then claims a fresh group.
+                m_used += n;
+            }
         }
         return result;
     }
@@ -150,7 +148,8 @@
         return m_step_page + m_used;
     }
 
-    // Unlike getCurrentStepRemainingPages, the count stops at the current step's end.
+    // Unlike getCurrentStepRemainingPages, the count stops at the current step's end, so
+    // appendPages takes that many pages on a reopened position as well.
     std::pair<std::uint64_t, std::uint32_t> Page_IO::peek(bool *first_in_group)
     {
         if (m_used == m_pages_per_step) {
